In the ride text tests, hand-built ride streams need their object count typed separately from their records. A wrong count could make a damaged-stream case fail for an unintended reason. Make the count always match the records given, with the tested bytes unchanged.

`StreamOf` takes `uiObjects` and a `StreamBytes` that `Records` has already joined together. By that point the number of records is lost, so `StreamOf` writes `uiObjects` into the header as given, and its own comment leaves it to the caller to keep the two in step. All six cases that use the pair therefore state the same fact twice: once as a literal 1 or 2, and once as the list of records. A slip would be easy to miss. Four of these cases expect only "its ride stream does not load", and a header with the wrong count would probably be refused with that same reason. The case would then still pass without testing the link or checkpoint count it is named after.

The count is known where the list is known, so I let `StreamOf` take the list itself and write `rkRecords.size()` into the header. It then appends each record to the bytes that `StreamBytes::Header` returns. `Records` has no purpose of its own after that, so its loop and its comment about numbering move into `StreamOf`. I could keep both functions and assert that the numbers agree, but that would only check a duplicate that need not exist.

The stream bytes stay the same. For "a player link to the key events", the present call passes 2 together with a `Wm3.RaceData` and a `Wm3.KeyEventStream` record. The new call passes just those two records, and the header again gets 2 and the top-level id 1. For "a link to the record itself", the list has one record, so the count is 1 as before. If someone adds a third record to the first example and forgets the literal, the present header still says 2, whereas the new one says 3.

The case whose stream has no top-level object keeps calling `StreamBytes::Header` directly, because `StreamOf` always names record 1 as top-level. "a player first" also stays as it is, since `StreamOf` is described as starting with the ride record. A future case that wants a false object count can use `StreamBytes::Header` in the same way. No new test is needed: the expected reasons of the six cases stay as they are and pin the behaviour down.

@@ -44,21 +44,14 @@
 }
 
 // A stream of the ride record (id 1) and the records that follow it.
-std::vector<unsigned char> StreamOf(std::uint32_t uiObjects, const StreamBytes& rkRecords)
-{
-    // uiObjects is written to the header as given and is not compared with the number of records,
-    // so the caller has to keep the two in step.
-    return StreamBytes::Header(uiObjects, {1}).Append(rkRecords).Get();
-}
-
 // Records are numbered from 1 in the order given. A link of 2 in the first record therefore points
-// to the second one.
-StreamBytes Records(const std::vector<std::pair<std::string, StreamBytes>>& rkRecords)
-{
-    StreamBytes kBytes;
+// to the second one. The header's object count is the number of records.
+std::vector<unsigned char> StreamOf(const std::vector<std::pair<std::string, StreamBytes>>& rkRecords)
+{
+    StreamBytes kBytes = StreamBytes::Header(static_cast<std::uint32_t>(rkRecords.size()), {1});
     for (const auto& rkRecord : rkRecords)
         kBytes.Record(rkRecord.first, rkRecord.second);
-    return kBytes;
+    return kBytes.Get();
 }
 
 }  // namespace
@@ -192,15 +185,15 @@
         {"a stream of another layout", WrapText(std::vector<unsigned char>(kNoise.begin(), kNoise.begin() + 64)),
          "its ride stream does not load"},
         {"a player link to the key events",
-         WrapText(StreamOf(2, Records({{"Wm3.RaceData", RaceDataBody(2, 0, {}, 0)}, {"Wm3.KeyEventStream", kEvents}}))),
+         WrapText(StreamOf({{"Wm3.RaceData", RaceDataBody(2, 0, {}, 0)}, {"Wm3.KeyEventStream", kEvents}})),
          "its ride stream does not load"},
         {"a key-events link to the player",
-         WrapText(StreamOf(2, Records({{"Wm3.RaceData", RaceDataBody(0, 2, {}, 0)}, {"Wm3.PlayerData", kPlayer}}))),
-         "its ride stream does not load"},
-        {"a link to the record itself", WrapText(StreamOf(1, Records({{"Wm3.RaceData", RaceDataBody(1, 0, {}, 0)}}))),
+         WrapText(StreamOf({{"Wm3.RaceData", RaceDataBody(0, 2, {}, 0)}, {"Wm3.PlayerData", kPlayer}})),
+         "its ride stream does not load"},
+        {"a link to the record itself", WrapText(StreamOf({{"Wm3.RaceData", RaceDataBody(1, 0, {}, 0)}})),
          "its ride stream does not load"},
         {"a checkpoint count beyond the data",
-         WrapText(StreamOf(1, Records({{"Wm3.RaceData", RaceDataBody(0, 0, {1, 2}, 1000)}}))),
+         WrapText(StreamOf({{"Wm3.RaceData", RaceDataBody(0, 0, {1, 2}, 1000)}})),
          "its ride stream does not load"},
         {"a player first", WrapText(StreamBytes::Header(1, {1}).Record("Wm3.PlayerData", kPlayer).Get()),
          "its stream starts with a Wm3.PlayerData"},
@@ -208,11 +201,10 @@
          WrapText(StreamBytes::Header(1, {}).Record("Wm3.RaceData", RaceDataBody(0, 0, {}, 0)).Get()),
          "its stream has no top-level object"},
         {"an object of another class",
-         WrapText(StreamOf(
-             2, Records({{"Wm3.RaceData", RaceDataBody(0, 0, {}, 0)}, {"Wm3.Object", StreamBytes().Text("")}}))),
+         WrapText(StreamOf({{"Wm3.RaceData", RaceDataBody(0, 0, {}, 0)}, {"Wm3.Object", StreamBytes().Text("")}})),
          "record 2 of its stream is not of a ride class"},
         {"a player nothing links to",
-         WrapText(StreamOf(2, Records({{"Wm3.RaceData", RaceDataBody(0, 0, {}, 0)}, {"Wm3.PlayerData", kPlayer}}))),
+         WrapText(StreamOf({{"Wm3.RaceData", RaceDataBody(0, 0, {}, 0)}, {"Wm3.PlayerData", kPlayer}})),
          "its stream holds 2 objects where the ride record links to 0"},
     };
     for (const Case& rkCase : kCases)
